The messaging benchmarks time only sends that a behaviour takes. Sending a message that nothing on the object handles is untimed, so a slowdown there goes unnoticed. Add a benchmark for it, covering both a quick rejection and one that needs a handler search.

The text-send benchmark puts one `bench_target` on an object and sends it "take_hit", which that behaviour takes, so it times a delivery. A send that finds no handler takes a different path. `TypeInfo` keeps one bit per message name in `message_bits`, chosen by the name's id modulo 64. A clear bit rejects the message at once, while a set bit leads to a binary search of the handler list. These two rejections can differ in cost, so I want each timed separately.

A single fixed unhandled name would not do, because its id probably depends on the order in which names are interned, and the case it hits could change silently from build to build. Instead I pick the name at run time: `untaken_message` tries "untaken0", "untaken1" and so on until the name's bit is set or clear in the `message_bits` of `bench_target`, as requested. If "take_hit" had id 5, a candidate with id 69 would share its bit and one with id 70 would not. The loop relies on ids spreading over the 64 values, which is probably the case for an intern table. It runs before the timed loop, so it adds nothing to the measurement.

The send must pass true for `no_receiver_ok`, since the World otherwise logs every dropped message and the figure would mostly be logging. With "take_hit" and 1, the existing send is taken and returns true. The new sends carry the same argument 1 but return false, both with `shares_bit` 0 and with `shares_bit` 1. I pass a `Name` rather than text, so that interning does not blur the small difference between the two cases.

I keep this as a benchmark of its own, so that `BM_NamedMessageByText` keeps its name and its meaning. The opening comment lists what is measured, so it has to mention the unhandled message too. A check should confirm that both argument values run, that the sends return false and that no drop lines reach the log.

@@ -1,5 +1,6 @@
 // Engine core costs: a named message against the plain virtual call it
-// replaces, and the update pass over a crowd of behaviours.
+// replaces, a named message that nothing takes, and the update pass over a
+// crowd of behaviours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_NamedMessageByText);
 
+// A message name bench_target does not take, whose bit in message_bits is set
+// (shares_bit: only a search rules it out) or clear (skipped without one).
+Name untaken_message(bool shares_bit) {
+  const std::uint64_t bits = bench_target::static_type().message_bits;
+  for (int i = 0;; ++i) {
+    const Name name("untaken" + std::to_string(i));
+    if (((bits & TypeInfo::message_bit(name)) != 0) == shares_bit) return name;
+  }
+}
+
+void BM_NamedMessageNoReceiver(benchmark::State& state) {
+  World world;
+  GameObject& o = world.create_object("Target");
+  o.add_component<bench_target>();
+  const Name message = untaken_message(state.range(0) != 0);
+  const Value arg = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(world.send(o, message, arg, true));
+}
+BENCHMARK(BM_NamedMessageNoReceiver)->ArgName("shares_bit")->Arg(0)->Arg(1);
+
 void BM_UpdatePass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   World world;
